A delayed effect in UIEffectPlayer decides whether it still has to appear by looking at the active flag of its first copy. If that copy is hidden again after it was shown, for example by its own tween, the next tick shows the effect and starts its sounds and tweens again. If the delay is set to zero while the copies are still hidden, they do not appear. A copy switched on early misses its sounds and tweens. A delayed effect should play once when its delay is over, whatever happens to the active flag, so pages can rely on it.

The player has to know one thing in Update that it does not record: whether the copies of a delayed play still wait for their first show. Today it infers this from three signs together, a positive mDelayTime, an inactive first copy and an elapsed time that has reached the delay. The comment there says it openly, since the inactive first copy "marks the delay as still pending". That inference holds only while nobody else touches the active flag.

The flag is not the player's own, though. PlayTween has a setting that disables its target after a forward play, and if that target is the root of the copy, the copy becomes inactive in the middle of a running play. A page can also call SetActive on a copy it gets from the player. In both cases Update reads a fact about visibility as if it were a fact about the delay.

Take a delay of 0.5, a play time of 2 and ticks of 0.25, with a tween that hides the copy 0.4 seconds after it appears. The copy is shown when mElapsedTime reaches 0.5 and is hidden again by its tween at about 0.9. On the tick at 1.0 the present condition finds a positive delay, an inactive first copy and 1.0 >= 0.5, so it calls PlayAll. The effect appears again with its sounds and tweens, and this can repeat until the play ends at 2.5. The same template with a delay of 0 gets no such repeat, because mDelayTime > 0.0f is false.

The second fault comes from that same test on mDelayTime. Suppose the play starts with a delay of 0.5, one tick of 0.25 passes, and the delay is then set to 0. On the next tick the elapsed time is 0.5, which is well past the new delay, but mDelayTime > 0.0f is false and PlayAll is not called. The end test now compares with 2 + 0, so the copies are removed at 2.0 without having been shown. Lowering the delay to 0.1 instead works today, which makes the zero case look like an accident.

The third fault is the reverse of the first. If a page activates the first copy before the delay is over, !FirstCopy()->ActiveSelf() becomes false and PlayAll is skipped. The copy is visible, but PlayCopy, which starts the sounds and the tweens, does not run for it when the delay ends.

All three go away if the wait is stored as a state of its own. I put it in a small file-local component, EffectDelay, which Start adds to each copy that it hides. The component begins as waiting, and the wait can only end. Update then asks IsWaiting(FirstCopy()) instead of reading the active flag, and compares mElapsedTime with mDelayTime with no condition on the sign of the delay.

I considered detecting the tick on which the elapsed time crosses the delay, which needs no stored state. It fails when the delay changes during a play. With 0.4 seconds elapsed and the delay lowered from 0.5 to 0.3, the time before the tick is already past the new delay, so no crossing is seen and the copies stay hidden, although the present code shows them. Raising the delay after the show would produce a second crossing and a second play.

A boolean in UIEffectPlayer would also do, but it would be another value to reset wherever copies are dropped or replaced, and it would widen the class declaration for a detail of the delay. State on the copy has the right lifetime without extra care, because it disappears with the copy and a freshly made copy starts without it. A play without a delay does not add the component at all, so IsWaiting treats a missing component as not waiting.

Order matters in PlayCopy. The wait has to end before SetActive(true), because activation runs the life-cycle hooks of the copy's components, and the tweens are started just after. Any of these may hide the copy again inside the same call. If the wait ended last, a nested tick or an early exit could still find the copy waiting. For a copy without the component, EndWait does nothing.

I end the wait with a field rather than by destroying the component. GameObject::Destroy takes effect at the end of the frame, and GetComponent skips only components that are already gone, so a second Update within the same frame would still find the component and play the effect again. A leftover component costs little, since it opts out of the frame callbacks.

With the new lines the first example shows the copy at 0.5, the tween hides it at about 0.9, and the tick at 1.0 finds that the wait is over and does nothing. The copy stays hidden until it is removed at 2.5. In the second example the tick that brings the elapsed time to 0.5 finds a waiting copy and 0.5 >= 0, so PlayAll runs, and the end still comes at 2.0. For a copy switched on early, PlayAll runs when the delay is over and starts its sounds and tweens.

Some behaviour should stay as it is. CopiesExist() still comes first in the condition, so FirstCopy() is safe to pass on, and what it requires of the copies does not change. Changing the delay during a play still moves the end, because the end test reads mPlayTime + mDelayTime on each tick. A single very long tick can still show the copies and remove them at once, since the end test follows the show. A delay that is set after a play has started without one hides nothing, and it no longer causes a replay if such a copy is later hidden.

The menu pages and the reward page start their effects with a single parent, and nothing changes in how they call the player. Whether any of them changes the delay during a play still has to be checked, but a normal delayed play appears on the same tick as before. The extra component on a hidden copy could matter only to code that counts the components of an effect's root, which is unlikely.

Tests should pin down a delayed copy that is deactivated after its show and stays inactive on later ticks, with the UI sounds requested once. They should also cover a delay set to zero during the wait, with the copy active after the next tick, and a copy activated early whose sounds are requested when the delay ends. The form with several parents deserves the first of these cases too, because there one copy answers for the whole list. A plain delayed play, hidden before 0.5 and active from 0.5 on, guards the ordinary path.

@@ -4,9 +4,12 @@
  * Start, which shows them at once or hides them for the delay. Update counts the time from there,
  * shows delayed copies through PlayAll and removes everything at the end. The copies sit either in
  * mEffectObject or in mEffectObjectList, and mHasList tells which one the checks must look at.
+ * A copy hidden for the delay carries an EffectDelay, which remembers whether the copy still waits
+ * for its first show, whatever its active flag says.
  */
 #include "ui_shop/UIEffectPlayer.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/math/Quaternion.h"
 #include "engine/resources/ResourcePath.h"
@@ -14,6 +17,46 @@
 #include "engine/resources/Template.h"
 #include "ui/PlayTween.h"
 #include "ui_shop/ShopPageServices.h"
+
+namespace {
+
+// The delay state of one copy. The active flag cannot serve for this, since a tween of the template
+// may hide its copy when it finishes, and a page may switch a copy on or off at any time. The state
+// sits on the copy itself, so it goes away with the copy and a new copy always begins without it.
+class EffectDelay : public engine::Component {
+public:
+    bool IsWaiting() const { return mWaiting; }
+    // There is no way back: a copy waits once, from the moment it is hidden until it is played.
+    void EndWait() { mWaiting = false; }
+
+protected:
+    // The player asks for the state in its own Update, so the runtime has nothing to call here.
+    bool WantsFrameCallbacks() const override { return false; }
+
+private:
+    bool mWaiting = true;
+};
+
+// Copies of a play without a delay do not get the component, so a missing one means that the copy
+// is not waiting.
+bool IsWaiting(const engine::GameObject* copy) {
+    const EffectDelay* delay = copy->GetComponent<EffectDelay>();
+    return delay && delay->IsWaiting();
+}
+
+// Every play makes new copies and hides each of them at most once, so a copy gets one component.
+void HideForDelay(engine::GameObject* copy) {
+    copy->AddComponent<EffectDelay>();
+    copy->SetActive(false);
+}
+
+// The component stays on the copy and only its state changes. Destroying it would take effect at
+// the end of the frame, and another tick in the same frame would still find the copy waiting.
+void EndWait(engine::GameObject* copy) {
+    if (EffectDelay* delay = copy->GetComponent<EffectDelay>()) delay->EndWait();
+}
+
+}  // namespace
 
 UIEffectPlayer::UIEffectPlayer(float playTime, std::string resPath)
     : mPlayTime(playTime), mResPath(std::move(resPath)) {}
@@ -90,10 +133,14 @@
 void UIEffectPlayer::Update(float deltaTime) {
     if (!mBeginPlay || mIsFinish) return;
     mElapsedTime += deltaTime;
-    // CopiesExist comes first because it guarantees that FirstCopy is not null. The inactive first
-    // copy marks the delay as still pending; once PlayAll activates it, this test fails and the
-    // sounds and tweens are not started again on later ticks.
-    if (CopiesExist() && mDelayTime > 0.0f && !FirstCopy()->ActiveSelf() && mElapsedTime >= mDelayTime) PlayAll();
+    // CopiesExist comes first because it guarantees that FirstCopy is not null. PlayAll ends the
+    // wait for good, so a copy that is hidden again later, by its own tween or by the page, is not
+    // shown a second time. A copy that was switched on too early is still waiting and gets its
+    // sounds and tweens here.
+    const bool waiting = CopiesExist() && IsWaiting(FirstCopy());
+    // The delay itself is not tested for being positive: when it is set to zero during the wait,
+    // the copies appear on the next tick.
+    if (waiting && mElapsedTime >= mDelayTime) PlayAll();
     // This is checked after the delay, so one very long frame can show the copies and remove them
     // in the same tick.
     if (mPlayTime > 0.0f && mElapsedTime >= mPlayTime + mDelayTime) {
@@ -122,16 +169,17 @@
     mHasList = false;
 }
 
-// The copies must already be placed and stored, since only stored ones are played or hidden. Set
-// the delay before BeginPlay: Update reads the current value each tick, so a change during a play
-// also moves its end.
+// The copies must already be placed and stored, since only stored ones are played or hidden. The
+// delay at this moment decides whether they wait at all, so set it before BeginPlay: one that is
+// set after a play began without a delay hides nothing. Update reads the current value each tick,
+// so a change during a play moves its end and, while the copies wait, also their first show.
 void UIEffectPlayer::Start() {
     if (mDelayTime <= 0.0f) {
         PlayAll();
     } else {
-        if (engine::GameObject* go = mEffectObject.Get()) go->SetActive(false);
+        if (engine::GameObject* go = mEffectObject.Get()) HideForDelay(go);
         for (const auto& copy : mEffectObjectList)
-            if (engine::GameObject* go = copy.Get()) go->SetActive(false);
+            if (engine::GameObject* go = copy.Get()) HideForDelay(go);
     }
     mElapsedTime = 0.0f;
     mBeginPlay = true;
@@ -147,6 +195,8 @@
     return !mEffectObjectList.empty();
 }
 
+// All copies of a play are hidden together and shown together, so Update asks only this one
+// whether they still wait.
 engine::GameObject* UIEffectPlayer::FirstCopy() const {
     if (!mHasList) return mEffectObject.Get();
     return mEffectObjectList.empty() ? nullptr : mEffectObjectList.front().Get();
@@ -161,8 +211,12 @@
 }
 
 void UIEffectPlayer::PlayCopy(engine::GameObject* copy) {
-    // The copy is made active before its sounds and tweens are started, since a delayed copy is
-    // still hidden at this point.
+    // The wait ends before the copy is touched. The components that SetActive wakes and the tweens
+    // started below may hide the copy again, and Update must not take that for a copy that still
+    // has to be shown.
+    EndWait(copy);
+    // A delayed copy is normally still hidden at this point, so it is made active before its sounds
+    // and tweens are started.
     copy->SetActive(true);
     ShopPageServices::Current().PlayUISoundsInChildren(copy->transform());
     for (PlayTween* tween : copy->GetComponentsInChildren<PlayTween>(true)) tween->Play(true);
